A reading from `LevelMeters::take` should cover only the samples summed since the previous take. Today, when a take lands while the audio thread is inside a metered block, the samples it returned are counted again in the next reading. If takes keep landing there, an old peak stays up and the means keep averaging over old audio. Please make sure that no block is counted in two readings, without losing samples or making the audio thread wait. With Mid and Side metering on the output, rounding can also turn the Side RMS into NaN for nearly mono material, and it should read zero instead.

The contract I want to restore is that a reading covers the samples summed since the previous take. At present `sums` is a running total on the audio thread. `publish` copies it into the cells, and `beginBlock` clears it when `acknowledged` equals `lastPublished` or the epoch has changed. That test runs once per block, at its start, and everything that goes wrong follows from that moment being too early.

Suppose publication 6 is out and block B has passed `beginBlock` without clearing, because nobody had acknowledged 6 yet. While B is being processed, the message thread copies the cells and stores 6 in `acknowledged`. B then publishes number 8, which still contains everything that was in 6. At the next `beginBlock` the comparison is 6 against 8, so the sums are kept again. The comment in `take` presents this as protection for the samples added since the copy, and it does protect them, but the samples already handed out stay in the total as well.

With numbers: block A has 512 samples and a peak of 0.8 and is the only content of publication 6. Blocks B and C have 512 samples each and a peak of 0.1. A take during B returns A. Under the present lines publication 10, after C, holds 1536 samples and a peak of 0.8, so the second reading shows A again. It should hold 1024 samples and a peak of 0.1.

This is not a rare race. The exposed interval is the whole time from `beginBlock` to `publish`, so the heavier the processing load, the more often a take falls into it. Apart from a restart, the sums are cleared only when a `beginBlock` finds the newest publication acknowledged, so a series of takes that all land inside blocks never clears them. The peak then stays stuck and the means drift towards a long average, until a restart.

Subtracting the acknowledged publication afterwards does not work. Squares and sample counts could be subtracted, but a maximum cannot: once 0.8 has been merged with 0.1, the 0.1 is gone. The audio thread would also need the values of whichever publication was acknowledged, which means keeping a history. So the block has to stay separate from the earlier totals until it is known whether those totals have been taken.

That suggests the new division of work. `sums` holds one block only, and `beginBlock` clears it every time. The running totals live in the cells, which only the audio thread writes, so it can read them back with relaxed loads. `publish` then decides: if the totals have been claimed, the block replaces them; otherwise peaks are combined with `std::max` and the rest is added. This needs no new member, because the cells already hold exactly the state that is required.

Moving the check to `publish` shrinks the window but does not close it on its own. The reader could finish its sequence check, be suspended, and store its acknowledgement after `publish` had already decided to merge. Both threads therefore have to settle the question on one atomic. `acknowledged` can do this: it holds the publication's number less one while it is unclaimed, the number itself once `take` has it, and the number plus one once `publish` has closed it.

`publish` closes with a single `exchange`, so the audio thread never loops. `take` claims with one `compare_exchange_strong` that expects exactly the number less one. Expecting that precise value matters: if the reader is held up across two publications, a looser test such as "not closed by the next one" would overwrite a later state. If the exchange fails but the value found is the publication itself, it was already claimed, which covers a second take with no block in between. It also covers the initial state, where both numbers are 0.

When the claim fails, the copy is discarded and the loop tries again. If the attempts run out, `take` returns false as it already does for a copy that is not consistent. No samples are lost in that case, since an unclaimed publication is merged into the following one and the next successful take gets it. The failure order is acquire, so a reader that sees the closed value also sees the odd sequence number stored before it and does not keep retrying on a stale one.

Restart needs care, because the totals no longer sit in `sums`. `publish` compares the epoch stored with the cells against `epochSummed` and starts over when they differ. If a restart arrives in the middle of a block, the block carries the older epoch and `take` refuses it, as the epoch test after the loop requires. The following block reads the new epoch, finds the old one in the cells and replaces them.

The block count and the epoch are not totals, so they must stay out of the merging loop. The loop runs up to `blockCount`, and the two values are stored after it. The count keeps rising when the totals start over, because `take` recognises a new publication by it. The loop also relies on the peaks coming first and on those two cells coming last, and a `static_assert` beside it records that, since a reordering of the cells would otherwise add peaks together without any warning.

The second defect concerns finite values. `addOutput` adds `(ll - 2 lr + rr) / 4` to the Side point without a lower limit. The inputs are float sums, so for nearly equal channels rounding may leave `ll` and `rr` at 1 and `lr` one float step above 1, which is 1 + 2^-23. The result is then -2^-24, and an RMS taken as the root of a negative mean is NaN. `take` already limits `midEnergy` and `sideEnergy` for this very reason. I put the derivation and its limits into `midSideSquares` and use it in both places, so this chunk contributes 0 instead.

One consequence for callers is that a block which calls `beginBlock` and never reaches `publish` now drops its sums, where they could carry into the next block while the newest publication was unacknowledged. The documented sequence ends every metered block with `publish`, and the processor calls both, but it is worth checking that no early return in between skips the second call. For takes that fall between blocks, the readings stay the same apart from possible last-digit rounding, because a block is now summed before it is added to the total.

The main test does not need threads. Calling `beginBlock`, an add, `take` and then `publish` in that order on one thread reproduces the overlap exactly. It should pin down that the next reading has only the later block's peak and sample count, and that two blocks without a take in between still appear together. A restart between `beginBlock` and `publish` should make `take` return false. For the rounding case, nearly equal channels with ms on should give a finite `outSecond` RMS over many slightly different inputs.

@@ -1,10 +1,11 @@
 /*
  * Measures peaks and sums of squares over chunks of audio and turns them into the levels a window
- * shows. On the audio thread a metered block runs beginBlock, the add calls and then publish,
- * which copies the running sums into atomic cells between two changes of a sequence number. The
- * message thread's take copies the cells, checks that number and acknowledges it, and beginBlock
- * starts from zero once the newest publication has been acknowledged. An epoch number travels with
- * the sums, so take can refuse those from before a restart.
+ * shows. On the audio thread a metered block runs beginBlock, the add calls, which sum that block
+ * alone, and then publish. The running totals live in atomic cells, which publish rewrites between
+ * two changes of a sequence number. The message thread's take copies the cells, checks that number
+ * and claims the publication it copied. The next publish adds its block to the totals or, if they
+ * have been claimed, replaces them, so no block is counted in two readings. An epoch number
+ * travels with the totals, so take can refuse those from before a restart.
  */
 #include "LevelMeters.h"
 #include "CpuFeatures.h"
@@ -85,6 +86,36 @@
     return ms ? plain::outputSums<true> (left, right, k) : plain::outputSums<false> (left, right, k);
 }
 
+// The Mid and Side squares that follow from sums over left and right. Mid is (L + R) / 2, so its
+// square is (ll + 2 lr + rr) / 4, and Side has the minus sign. One sample with L = R = 0.5 gives
+// ll = rr = lr = 0.25: Mid 0.25, Side 0. Rounding can leave a result just below zero, and its
+// square root would be NaN, hence the limits.
+std::array<double, 2> midSideSquares (double ll, double rr, double lr) noexcept
+{
+    return { std::max (0.0, (ll + 2.0 * lr + rr) * 0.25), std::max (0.0, (ll - 2.0 * lr + rr) * 0.25) };
+}
+
+// The two threads settle on one atomic whether a publication was taken before the next one was
+// built on it. For publication 6 it holds 5 while nobody has claimed it, 6 once take has, and 7
+// once publish has closed it to start on the next.
+
+// Message thread. False when the publication is closed already: its samples then go into the next.
+bool claimPublication (std::atomic<std::uint32_t>& acknowledged, std::uint32_t publication) noexcept
+{
+    // Only the exact number before it will do: after a long pause the atomic may be several
+    // publications ahead. A failed exchange puts the number it found into `found`.
+    auto found = publication - 1;
+    return acknowledged.compare_exchange_strong (found, publication, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)
+           || found == publication;
+}
+
+// Audio thread. True when take had claimed the publication.
+bool closePublication (std::atomic<std::uint32_t>& acknowledged, std::uint32_t publication) noexcept
+{
+    return acknowledged.exchange (publication + 1, std::memory_order_acq_rel) == publication;
+}
+
 // A chunk whose sums are not finite (NaN or infinite samples, or overflow) counts as
 // silence: nothing the window shows may become NaN.
 bool finite (float a, float b) noexcept
@@ -132,14 +163,10 @@
         // could pass the test.
         std::atomic_thread_fence (std::memory_order_acquire);
 
-        if (sequence.load (std::memory_order_relaxed) == before)
-        {
-            consistent = true;
-            // Names the publication that was copied, not the newest: if 6 was copied and 8 is out
-            // by now, beginBlock finds 6 != 8 and keeps summing, so the samples added since are
-            // not lost.
-            acknowledged.store (before, std::memory_order_release);
-        }
+        // Claims the publication that was copied, not the newest. If publish has closed it by now,
+        // its samples go into the next one as well, so this copy is dropped and taken again;
+        // using both would count them twice.
+        consistent = sequence.load (std::memory_order_relaxed) == before && claimPublication (acknowledged, before);
     }
 
     if (! consistent || copy[epochSeen] != (double) epoch.load() || copy[blockCount] == blocksTaken)
@@ -167,11 +194,11 @@
     }
 
     const auto ll = copy[leftSquares], rr = copy[rightSquares], lr = copy[crossProducts];
-    // Mid is (L + R) / 2, so its square is (ll + 2 lr + rr) / 4, and Side has the minus sign. One
-    // sample with L = R = 0.5 gives ll = rr = lr = 0.25: Mid 0.25, Side 0, correlation 1. Rounding
-    // can push a result just below zero or past 1, hence the limits.
-    reading.midEnergy = std::max (0.0f, mean ((ll + 2.0 * lr + rr) * 0.25));
-    reading.sideEnergy = std::max (0.0f, mean ((ll - 2.0 * lr + rr) * 0.25));
+    const auto midSide = midSideSquares (ll, rr, lr);
+    reading.midEnergy = mean (midSide[0]);
+    reading.sideEnergy = mean (midSide[1]);
+    // Equal channels give ll = rr = lr and a correlation of 1, which rounding can push past 1,
+    // hence the limits.
     const auto product = ll * rr;
     reading.correlation = product > 1.0e-20 ? (float) std::clamp (lr / std::sqrt (product), -1.0, 1.0) : 0.0f;
     reading.samples = (int) std::min (n, 1.0e9);
@@ -184,14 +211,11 @@
     if (openWindows.load (std::memory_order_relaxed) <= 0)
         return false;
 
-    const auto currentEpoch = epoch.load (std::memory_order_relaxed);
-
-    // Start new sums once the reader has what was published last, or after a restart.
-    if (acknowledged.load (std::memory_order_acquire) == lastPublished || currentEpoch != epochSummed)
-    {
-        sums.fill (0.0);
-        epochSummed = currentEpoch;
-    }
+    // The sums hold this block alone. Whether it joins the totals or replaces them is for publish
+    // to decide, as take may still claim those while the block runs. The epoch is read ahead of
+    // the audio, so a restart during the block makes take refuse it.
+    sums.fill (0.0);
+    epochSummed = epoch.load (std::memory_order_relaxed);
 
     return true;
 }
@@ -263,26 +287,42 @@
     sums[leftSquares] += s.ll;
     sums[rightSquares] += s.rr;
     sums[crossProducts] += s.lr;
-    sums[square0 + (size_t) outFirst] += ms ? (s.ll + 2.0 * s.lr + s.rr) * 0.25 : s.ll;
-    sums[square0 + (size_t) outSecond] += ms ? (s.ll - 2.0 * s.lr + s.rr) * 0.25 : s.rr;
+    const auto squares = ms ? midSideSquares (s.ll, s.rr, s.lr) : std::array<double, 2> { s.ll, s.rr };
+    sums[square0 + (size_t) outFirst] += squares[0];
+    sums[square0 + (size_t) outSecond] += squares[1];
 }
 
 void LevelMeters::publish() noexcept
 {
-    // Kept outside sums, which beginBlock clears, so the count does not fall back and take can
-    // tell a new publication by it.
-    blocks += 1.0;
-    sums[blockCount] = blocks;
-    sums[epochSeen] = (double) epochSummed;
-
     const auto s = lastPublished + 1;
     // Odd while the cells change, even once they are whole: from 4 to 5, then 6. The fence makes a
     // reader that picked up a new cell value also see the odd number or a later one.
     sequence.store (s, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
 
-    for (size_t c = 0; c < cells.size(); ++c)
-        cells[c].store (sums[c], std::memory_order_relaxed);
+    // take may have claimed the totals at any moment up to here, also while this block ran; the
+    // block then starts new ones. It does so after a restart too, when the totals in the cells
+    // belong to an older epoch.
+    const auto claimed = closePublication (acknowledged, lastPublished);
+    const auto startOver = claimed || cells[epochSeen].load (std::memory_order_relaxed) != (double) epochSummed;
+
+    static_assert (peak0 == 0 && square0 == (size_t) numPoints && blockCount + 2 == numCells,
+                   "the loop below takes the peaks to come first, the block count and the epoch last");
+
+    // Only this thread writes the cells, so it reads its own totals back without any ordering.
+    for (size_t c = 0; c < blockCount; ++c)
+    {
+        const auto total = startOver ? 0.0 : cells[c].load (std::memory_order_relaxed);
+        // Of two peaks the larger one stays; everything else adds up.
+        const auto joined = c < square0 ? std::max (total, sums[c]) : total + sums[c];
+        cells[c].store (joined, std::memory_order_relaxed);
+    }
+
+    // The count goes on when the totals start over, so it does not fall back and take can tell a
+    // new publication by it.
+    blocks += 1.0;
+    cells[blockCount].store (blocks, std::memory_order_relaxed);
+    cells[epochSeen].store ((double) epochSummed, std::memory_order_relaxed);
 
     lastPublished = s + 1;
     sequence.store (lastPublished, std::memory_order_release);
